When a branch is dragged over a place where the bounds of two root groups overlap, parentForBranchCell asks whichever group comes first in the branch layer. The user can hold the pointer right on a branch of one root and still be offered a parent from the other. Where several visible root groups hold the point, the drop should go to the root whose branch box is under the pointer, leaving out the dragged box itself. With no such box there, it should go to the root whose own box is nearest. Points held by one group or by none should choose as they do now.

parentForBranchCell picks one root group and then lets that group decide the parent and the index. It picks by measuring the distance from the point to the bounds of each visible IXBranchGroupCell in the branch layer. A distance of 0 stops the walk at once, so the first group in layer order that holds the point is the one that gets asked.

That works while the groups lie apart. But a group's bounds are one rectangle around the root and everything shown below it, and such a rectangle has a lot of empty space in it. Two roots placed close together can easily have rectangles that overlap while none of their boxes touch. Inside the overlap both distances are 0, and a distance of 0 says nothing about which root the user is aiming at. Layer order then decides, and the user has no way to see that order on the map.

Take group A with bounds at (0, 0), 400 wide and 300 high, whose root box is at (150, 130), 100 by 40. Group B has bounds at (300, 100), 300 by 200, and its root box is at (310, 180), 100 by 40. All of this is in view space, and A comes first in the layer. For the point (330, 200), which is on B's root box, the present code measures 0 for A, breaks out of the loop and asks A. B is never even measured. With the new choice both groups are noted as holding the point, the box under it is found to be B's, and B is asked.

The most direct evidence of what the user means is the branch box under the pointer, so that comes first. branchCellAtPoint already answers that question in the same view space, and it takes a list of cells to skip. I pass the dragged cell in that list, because a branch cannot go under itself. If its own box hid another one beneath the pointer, the lower box is the useful answer. From the box that is found I follow parent() upwards until I meet one of the groups that hold the point.

Often there is no box under the pointer, since a drop between two sub-branches is an ordinary gesture. For that case I compare the distance to each group's own box, the one branchCell() returns. With the same two groups and the point (390, 150), and no branch box there, A's root box is 140 away horizontally and B's is 30 away vertically, so B is chosen. The present code again stops at A.

Comparing root boxes alone would be simpler, but it gives a wrong answer in a case that matters. If A has a sub-branch at (340, 120), 50 by 30, then the point (360, 135) is on that sub-branch. It is also 110 from A's root box and only 45 from B's. Going by root boxes would send the drop to B although the pointer is on a branch of A. Looking for the box under the point first keeps the drop with A, so the distance is only the second criterion.

I also considered asking each overlapping group for a parent in turn and taking the first that answers. I decide against it because a group that returns null may be refusing the drop on purpose, for instance at the place the branch was dragged from. Passing such a refusal on to another root could move a branch the user meant to leave alone. One group is still chosen and asked once, and its null still means that there is no parent.

The new choice runs only when more than one group holds the point. With exactly one such group, its distance of 0 is smaller than any positive distance, so the ordinary comparison selects it just as the early break does today. With none, the strict comparison is unchanged, and for distances of 40, 15 and 15 the second group is still kept. The hit search is therefore not paid for on a map whose root groups lie apart. The walk does now visit all the root groups instead of stopping at the first that holds the point, which is a small cost as there is one group per root.

Some smaller cases need a defined answer. A group's branchCell() is null before its first reload, so such a group is passed over when the boxes are compared. If no group has a box, the first of the overlapping groups is taken, which is what happens today. Equal distances to two root boxes also keep the earlier group. Hidden groups are dropped before they are measured, so they cannot take part in the overlap at all.

The lifetime of the groups needs some care too. The present loop iterates over a temporary copy of the layer's list, and that copy is gone once the loop ends. The hit search now runs after the loop while I still hold plain pointers to groups, and it may well bring the stacks up to date on the way. I make the copy a local variable of the function, so that the groups stay alive until the chosen one has answered.

The helpers can be free functions in an unnamed namespace, since they need only the coordinates, the groups, the point and the box that was found. The signature of parentForBranchCell stays as it is, and the index is still written only when a parent is found. The comment at the top of the file needs a few more words, because distance to the groups is no longer the whole rule, and the remark that a distance of 0 ends the search has to go.

A test should place two roots so that their groups overlap and ask for the parent at three points: on the later root's box, on a sub-branch of the first root that lies nearer to the later root's box, and on empty space near the later root's box. Repeating the first of these with the roots in the opposite layer order would show that the order no longer matters. One point inside a single group and one outside both would confirm that those cases still choose as before.

@@ -3,7 +3,8 @@
  * which walks the context's hit candidates in order, converts the view point into each cell's
  * space and stops at the first cell its test accepts. Mouse moves also keep m_cellUnderMouse, from
  * which the enter and leave calls follow. parentForBranchCell works differently: it measures
- * distances to the root groups, so a point outside them all still finds one.
+ * distances to the root groups, so a point outside them all still finds one. Where several root
+ * groups overlap at the point, the branch box under it decides, or else the nearest root box.
  */
 #include "MapLayout/IXLayoutMouseRouting.h"
 
@@ -21,6 +22,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The distance in view space from the point to the cell's bounds; 0 when they hold the point.
+float distanceToCell(IXLayoutCoordinates& coordinates, PLPoint point, IXLayoutCell* cell)
+{
+    return UTGeometry::distanceToRect(
+        point, UTGeometry::normalized(coordinates.convertRectFromCell(cell->bounds(), cell)));
+}
+
+// Whether the cell is the group or lies anywhere below it; false for a null cell.
+bool isInGroup(const IXLayoutCell* cell, const IXBranchGroupCell* group)
+{
+    while (cell && cell != group) cell = cell->parent();
+    return cell != nullptr;
+}
+
+// Chooses between root groups that all hold the point (at least one is given): the group of the
+// branch box under the point, or, without such a box, the group whose own box is nearest. Equal
+// distances keep the earlier group.
+IXBranchGroupCell* chooseOverlappingGroup(IXLayoutCoordinates& coordinates,
+                                          const std::vector<IXBranchGroupCell*>& groups, PLPoint point,
+                                          const IXLayoutCell* boxUnderPoint)
+{
+    for (IXBranchGroupCell* group : groups) {
+        if (isInGroup(boxUnderPoint, group)) return group;
+    }
+    IXBranchGroupCell* chosen = groups.front();
+    float chosenDistance = std::numeric_limits<float>::infinity();
+    for (IXBranchGroupCell* group : groups) {
+        // A group has no box before its first reload.
+        IXBranchCell* box = group->branchCell();
+        if (!box) continue;
+        const float distance = distanceToCell(coordinates, point, box);
+        if (distance < chosenDistance) {
+            chosenDistance = distance;
+            chosen = group;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 template <typename Test>
 IXLayoutCell* IXLayoutMouseRouting::firstCellAt(PLPoint point, Test test)
@@ -126,24 +171,30 @@
     if (!layer) return nullptr;
     IXBranchGroupCell* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    // Walks a copy of the list, which keeps the groups alive and the order fixed.
-    for (const auto& layerCell : IXCellList(layer->cells())) {
+    // A copy of the list, which keeps the order fixed during the walk and the groups alive until
+    // the chosen one has answered.
+    const IXCellList roots = layer->cells();
+    std::vector<IXBranchGroupCell*> groupsAtPoint;
+    for (const auto& layerCell : roots) {
         auto* group = dynamic_cast<IXBranchGroupCell*>(layerCell.get());
         if (!group || !group->isVisible()) continue;
-        const float distance = UTGeometry::distanceToRect(
-            point, UTGeometry::normalized(m_context.coordinates().convertRectFromCell(group->bounds(), group)));
-        if (distance == 0) {
-            nearest = group;
-            break;
-        }
+        const float distance = distanceToCell(m_context.coordinates(), point, group);
+        if (distance == 0) groupsAtPoint.push_back(group);
         // Only a strictly smaller distance replaces the nearest: with groups at 40, 15 and 15 the
-        // second is kept. A distance of 0 ends the search above.
+        // second is kept.
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = group;
         }
     }
     if (!nearest) return nullptr;
+    // The bounds of a group are mostly empty space, so those of two roots may overlap; a distance
+    // of 0 to both does not tell which one is meant.
+    if (groupsAtPoint.size() > 1) {
+        // The dragged box is skipped, as a branch cannot go under itself.
+        const IXBranchCell* boxUnderPoint = branchCellAtPoint(point, {cell});
+        nearest = chooseOverlappingGroup(m_context.coordinates(), groupsAtPoint, point, boxUnderPoint);
+    }
     int localIndex = -1;
     IXBranchCell* parent = nearest->parentForBranchCell(cell, point, &localIndex);
     // The caller's index is written only when a parent is found, and may be null if it is not
